Each row of the key decoder's case table is read only with the cuts written into it, while a terminal can split its bytes between reads at any point. A sequence that decodes well in one read could still break when cut elsewhere, and the tests would pass. Please check every row under other cuts too: at each single position, and one byte at a time. Hold the 8-bit and pseudo-random tests to the byte-by-byte reading as well. Also cover what unfinished beginnings give when the ESC wait runs out, and add rows that mix several kinds of key.

The table test feeds the `trozos` of a row to one `Teclado`, calls `expirar` when the row sets `expira`, and compares the DOS key bytes with `c.dos`. The cut is therefore part of the row: whatever way its author split the string is the single way in which its bytes are ever read.

That is weaker than what the decoder has to do. A terminal promises nothing about where one read ends and the next begins, so an arrow may arrive whole or as ESC, then the bracket, then the letter. The keys must be the same in all of these, because `alimentar` is meant to keep an unfinished sequence for the next call. Today a cut is tested only where somebody thought of writing it.

The line-end rows show the gap well. `cr_lf_es_un_enter` has CR LF in one read and `cr_lf_partido_es_un_enter` repeats the same bytes in two, so one input already takes two rows. `dos_cr_son_dos_enter` has its three bytes in one read and no counterpart that is cut. Writing each split out by hand would multiply the table and would still miss some.

I prefer to derive the cuts from the rows. Joining the pieces of a row gives its whole input, and its expected bytes do not depend on the cut. The joining is sound because `expirar` is called only after the last piece, so no wait ends between two pieces. Each existing row then becomes a check of the cuts without any change to it.

Two derived readings seem enough. The first cuts the input in two at each position from 0 up to the last byte. Position 0 is the useful extreme: the first read is empty and the second holds everything, so it covers the uncut input too. The second reading gives one byte per call, which puts a call boundary inside every multi-byte sequence at once. Trying every combination of cuts would grow exponentially, and the row with a hundred parameter digits rules that out.

The checks themselves should stay as they are, so I move the body of the present test into `comprobar`, which takes a case and the reads to use. The original test passes the row's own `trozos` and keeps its name and both of its expectations, including the one that nothing is left pending. The other two tests go through the same function, so no reading is held to a weaker standard. In the cut test a trace names the position, since a failure would otherwise not say which split caused it.

Take `dos_cr_son_dos_enter`, whose input is CR CR LF. Today it is read once, in one piece, and must give 13 13. Under the new tests it is also read as CR followed by CR LF, as CR CR followed by LF, and as three single bytes. All of them must give 13 13. A decoder that forgot at the end of a call that it had just seen a CR would give 13 13 13 for the second split, and the row as it is read now would not notice.

Some new rows make the derived cuts worth more. `mezcla_de_teclas` puts a letter, an arrow, an accented letter in UTF-8, a CR LF, a Delete and an Alt key into 14 bytes. The expected result is the letter a, 0 72, A4, 13, 0 83 and 0 16, which is nine DOS bytes. Cut at position 3, the first read ends right after the bracket of the arrow, and the second starts with the letter A, which must complete the arrow and not appear as text.

The other rows are small. CR LF LF must be two Enters, because only the LF right after the CR belongs to the same key. CR x LF must be Enter, x, Enter, as another key stands between them. `mezcla_que_acaba_en_esc` has the euro sign, F1 and a lone ESC, and it sets `expira`, so its last key can come only from the end of the wait. Under every cut, ESC must still be held back until then.

Unfinished input deserves its own test. The existing one follows a single ESC through to an arrow, but it does not compare the different beginnings. `expirar` is documented to give the Esc key for a lone ESC and Alt+O for ESC O, and to drop any other unfinished sequence or character. I list seven beginnings: those two, three stages of bracket sequences, and UTF-8 characters cut after one and after two bytes.

For each beginning I check after every byte that no key has come out and that the decoder reports itself pending. Then the wait runs out, the expected keys must appear, and nothing may stay pending. Finally I feed a bracket and a capital A, which must come out as those two characters. For ESC that is the interesting case: the rest of an arrow arriving after the wait is text, because the Esc key has already been delivered.

The 8-bit test needs the comparison too, since its input mixes single-byte characters with an escape sequence. There, C3 and B1 must remain two characters even when they arrive together, and a byte-by-byte reading must give exactly the same. I keep the input in a variable, still splitting the literal after 9B, and compare a second decoder for the same character set with the first. The present expected value then holds for both.

The pseudo-random test is where unusual combinations of state appear, and today it checks only that each key is a whole one. I add a second decoder that receives the same bytes one at a time and the same ends of the wait. After each round both must have given the same DOS bytes and must agree on `pendiente`. Both live across all the rounds, so a difference in hidden state has time to show. The comparison draws no random numbers, so the generated input stays exactly as it is.

None of this touches the decoder. The cost is some repetition at run time, which is small because the rows are short and the derived cuts grow only with their length. The thing to watch is that a future row must not rely on the wait ending between two of its pieces. `Caso` has no way to say that, since `expira` applies only after the last piece, and the comment on the joining function records the assumption.

@@ -3,13 +3,16 @@
  * the DOS key bytes a program would read. Input goes in through alimentar, which returns the keys
  * completed so far and keeps an unfinished sequence for the next call; expirar stands for the end
  * of the ESC wait and settles what is left. A table of cases covers control keys, escape sequences
- * and UTF-8, and separate tests cover the pending state, an 8-bit character set and long
- * pseudo-random input. No terminal or clock is involved, so a test decides itself when the wait
- * runs out.
+ * and UTF-8, and each row is read again under other cuts, since a terminal may split its bytes
+ * between reads at any point. Separate tests cover the pending state, an 8-bit character set and
+ * long pseudo-random input. No terminal or clock is involved, so a test decides itself when the
+ * wait runs out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes_dos.hpp"
@@ -51,17 +54,56 @@
 
 class Teclas : public ::testing::TestWithParam<Caso> {};
 
-// One decoder takes the pieces in order, so its state carries from one to the next. The last check
-// demands that nothing stays pending, hence a case ending in a lone ESC or a cut sequence must set
-// expira.
-TEST_P(Teclas, SeDecodificanComoEnUnPc) {
-    const Caso& c = GetParam();
+// The pieces of a row as one text. The wait never runs out between two pieces of a row, only after
+// the last one, so the joined bytes stand for the same keys.
+std::string unir(const std::vector<std::string>& trozos) {
+    std::string todo;
+    for (const std::string& trozo : trozos) todo += trozo;
+    return todo;
+}
+
+// A text cut into reads of one byte each, the finest cut there is.
+std::vector<std::string> byte_a_byte(std::string_view texto) {
+    std::vector<std::string> trozos;
+    for (char b : texto) trozos.push_back(std::string(1, b));
+    return trozos;
+}
+
+// The DOS key bytes the decoder gives for these reads, without ending the wait.
+std::string leer(Teclado& t, const std::vector<std::string>& trozos) {
+    std::string obtenido;
+    for (const std::string& trozo : trozos) obtenido += consola::bytes_dos(t.alimentar(trozo));
+    return obtenido;
+}
+
+// Checks a case with its bytes cut as `trozos` says. One decoder takes the pieces in order, so its
+// state carries from one to the next. The last check demands that nothing stays pending, hence a
+// case ending in a lone ESC or a cut sequence must set expira.
+void comprobar(const Caso& c, const std::vector<std::string>& trozos) {
     Teclado t;
-    std::string obtenido;
-    for (const std::string& trozo : c.trozos) obtenido += consola::bytes_dos(t.alimentar(trozo));
+    std::string obtenido = leer(t, trozos);
     if (c.expira) obtenido += consola::bytes_dos(t.expirar());
     EXPECT_EQ(obtenido, c.dos);
     EXPECT_FALSE(t.pendiente());
+}
+
+TEST_P(Teclas, SeDecodificanComoEnUnPc) {
+    comprobar(GetParam(), GetParam().trozos);
+}
+
+// Cut at 0, the first read is empty and the second brings the whole input.
+TEST_P(Teclas, NoDependenDeDondeSeCorten) {
+    const Caso& c = GetParam();
+    const std::string todo = unir(c.trozos);
+    for (std::size_t corte = 0; corte < todo.size(); ++corte) {
+        SCOPED_TRACE("corte = " + std::to_string(corte));
+        comprobar(c, {todo.substr(0, corte), todo.substr(corte)});
+    }
+}
+
+TEST_P(Teclas, SonLasMismasByteAByte) {
+    const Caso& c = GetParam();
+    comprobar(c, byte_a_byte(unir(c.trozos)));
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x1b1" would be
@@ -77,6 +119,17 @@
         Caso{"cr_lf_partido_es_un_enter", {"\r", "\n"}, false, dos({teclas::enter})},
         Caso{"dos_cr_son_dos_enter", {"\r\r\n"}, false, dos({teclas::enter, teclas::enter})},
         Caso{"lf_lf_son_dos_enter", {"\n\n"}, false, dos({teclas::enter, teclas::enter})},
+        Caso{"cr_lf_lf_son_dos_enter", {"\r\n\n"}, false, dos({teclas::enter, teclas::enter})},
+        Caso{"cr_x_lf_dos_enter", {"\rx\n"}, false, dos({teclas::enter, 'x', teclas::enter})},
+        Caso{"mezcla_de_teclas",
+             {"a\x1b[A\xc3\xb1\r\n\x1b[3~\x1bq"},
+             false,
+             "a" + ext(scan::arriba) + dos({0xA4, teclas::enter}) + ext(scan::suprimir) +
+                 ext(scan::alt_q)},
+        Caso{"mezcla_que_acaba_en_esc",
+             {"\xe2\x82\xac\x1bOP\x1b"},
+             true,
+             "?" + ext(scan::f1) + dos({teclas::esc})},
         Caso{
             "backspace_del_y_bs", {"\x7f\x08"}, false, dos({teclas::retroceso, teclas::retroceso})},
         Caso{"tab", {"\t"}, false, dos({teclas::tabulador})},
@@ -166,6 +219,36 @@
              false,
              "k"}),
     prueba::por_nombre);
+
+// The beginning of a sequence or character, and the DOS key bytes it gives if nothing follows.
+struct Comienzo {
+    std::string bytes;
+    std::string dos;
+};
+
+TEST(Teclado, UnComienzoSeGuardaHastaQueVenceLaEspera) {
+    const Comienzo comienzos[] = {
+        {"\x1b", dos({teclas::esc})},
+        {"\x1b[", ""},
+        {"\x1b[1;5", ""},
+        {"\x1b[[", ""},
+        {"\x1bO", ext(scan::alt_q + 8)},
+        {"\xc3", ""},
+        {"\xe2\x82", ""},
+    };
+    for (const Comienzo& c : comienzos) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Teclado t;
+        for (const std::string& trozo : byte_a_byte(c.bytes)) {
+            EXPECT_TRUE(t.alimentar(trozo).empty());
+            EXPECT_TRUE(t.pendiente());
+        }
+        EXPECT_EQ(consola::bytes_dos(t.expirar()), c.dos);
+        EXPECT_FALSE(t.pendiente());
+        // The wait closed the sequence, so what would have ended an arrow is now plain text.
+        EXPECT_EQ(consola::bytes_dos(t.alimentar("[A")), "[A");
+    }
+}
 
 TEST(Teclado, UnEscSoloQuedaPendienteHastaQueVenceLaEspera) {
     Teclado t;
@@ -184,11 +267,16 @@
 // none (0x9B starts no sequence) and does not cut the keys around it.
 TEST(Teclado, EnUnJuegoDeOchoBitsCadaByteEsUnCaracter) {
     consola::JuegoDeCaracteres latin9 = consola::JuegoDeCaracteres::de_codigo("ISO-8859-15");
+    // The literal is split after 9B so that the A is not read as another hex digit.
+    const std::string entrada =
+        "\xE1\x9B"
+        "A\xD1\xC3\xB1\x1b[A";
     Teclado t(latin9);
-    // The literal is split after 9B so that the A is not read as another hex digit.
-    std::string obtenido =
-        consola::bytes_dos(t.alimentar("\xE1\x9B"
-                                       "A\xD1\xC3\xB1\x1b[A"));
+    std::string obtenido = consola::bytes_dos(t.alimentar(entrada));
+    // One byte per read gives the same keys, so the value expected below holds for both.
+    Teclado a_trozos(latin9);
+    EXPECT_EQ(leer(a_trozos, byte_a_byte(entrada)), obtenido);
+    EXPECT_FALSE(a_trozos.pendiente());
     // E1 becomes A0, 9B gives nothing, A stays, D1 becomes A5, and C3 and B1 become C7 and F1
     // separately, where UTF-8 would join them into one letter. The escape sequence is still
     // decoded as an arrow.
@@ -210,20 +298,26 @@
     };
     static const std::string piezas[] = {"\x1b", "[",  "O",  "1",    ";", "5", "~", "A",   "\xc3",
                                          "\xb1", "\r", "\n", "\x7f", "z", "P", "[", "\x03"};
-    // The decoder outlives the rounds on purpose: a sequence left half done in one is continued,
-    // or cut, by the pieces of the next.
+    // The decoders outlive the rounds on purpose: a sequence left half done in one is continued,
+    // or cut, by the pieces of the next. The second gets the same bytes one read each, and the
+    // same ends of the wait, and has to give the same keys.
     Teclado t;
+    Teclado a_trozos;
     for (int i = 0; i < 20000; ++i) {
         std::string trozo;
         // Joins zero to five pieces, so an empty read is tried too.
         for (unsigned n = azar() % 6; n > 0; --n) trozo += piezas[azar() % std::size(piezas)];
         std::vector<consola::Tecla> teclas = t.alimentar(trozo);
-        // About one round in four ends the wait, which reaches the decoder in whatever state the
-        // pieces left it.
+        std::string partidas = leer(a_trozos, byte_a_byte(trozo));
+        // About one round in four ends the wait, which reaches the decoders in whatever state the
+        // pieces left them.
         if (azar() % 4 == 0) {
             auto mas = t.expirar();
             teclas.insert(teclas.end(), mas.begin(), mas.end());
+            partidas += consola::bytes_dos(a_trozos.expirar());
         }
+        ASSERT_EQ(partidas, consola::bytes_dos(teclas)) << "ronda " << i;
+        ASSERT_EQ(a_trozos.pendiente(), t.pendiente()) << "ronda " << i;
         for (const consola::Tecla& k : teclas) {
             // The two kinds need different checks, as codigo is a scan code in an extended key and
             // a character otherwise.
